The book editing tests spell out which card ids count as battle cards in three places: the search for a card of a given grade, the random test's setup, and the random test's bounds check. The three conditions are not written alike, so a change to the id range or the kind could be missed in one of them. Define this set once, keeping the same cards picked and checked.

Three loops in this file walk the battle card ids, and each has its own version of the condition. BattleCardWithGrade goes from 1001 to below 3000 and requires Exists() and kind == 2. The random test's setup goes from 1000 to below 3000 and skips an id that does not exist or whose kind is not 2. The check lambda uses that same range but tests only Exists(). A reader has to compare the three to see whether the differences are deliberate, and a change to the range has to be made three times.

I want one fixture method, BattleCards(), that returns the ids in ascending order, with 1000 included. The exclusion of the basic card stays with the callers, because they treat it differently: the grade search must not return it as a match, while the random setup leaves its owned count alone but may still pick it. Excluding 1000 inside the method would force the random test to add it back. Returning a vector suits a file that already collects ids in one, and it is simpler than a method that takes a callback.

Order matters in two places. BattleCardWithGrade returns the first match, so ascending ids keep its answer the same. If 1001 does not exist, 1002 has maxCopies 10 and 1003 has maxCopies 3, then BattleCardWithGrade(3) returns 1003 under the present loop and under the new one. In the random setup, dice.Roll(12) runs once for each battle card other than 1000, in id order. With 1000, 1002 and 1003 present, both versions make two rolls, the first for 1002 and the second for 1003. The seeded sequence is therefore the same, and so is the contents of cards.

The check lambda is the one place where the condition changes in wording, since it gains the kind test. That drops no card: the classifier gives every named card from 1000 to 2999 the battle kind, and Exists() means the name is set. The assertions on InBook, Owned and maxCopies stay as they are. I call BattleCards() inside the lambda instead of reusing a list from the setup, so each check still reads the database as it stands at that step. The cards vector would be wrong there, because it holds only cards with owned copies, and the check must also cover cards with none. Building a small vector per check is a cost I accept in a test, since the present loop already scans the same range each time.

The failure path of BattleCardWithGrade keeps its behaviour: when nothing matches, it records the failure and returns 1000. Its comment has to change, because the loop no longer starts at 1001 and now skips the basic card by an explicit test. No new case is needed, since the existing cases that use the grade search and the random edits already exercise the method.

@@ -31,12 +31,20 @@
     int32_t& InBook(int id) { return g.player.BookContents[static_cast<size_t>(id)]; }
     int32_t& Owned(int id) { return g.player.CardCollection[static_cast<size_t>(id)]; }
 
+    // The ids of the battle cards in the database, lowest first, the basic card 1000 included.
+    std::vector<int> BattleCards() const {
+        std::vector<int> ids;
+        for (int id = 1000; id < 3000; ++id)
+            if (g.cards[id].Exists() && g.cards[id].kind == 2) ids.push_back(id);
+        return ids;
+    }
+
     // A battle card other than the basic one whose grade allows `copies`.
     int BattleCardWithGrade(int copies) {
-        // Ids from 1001 skip the basic card 1000; when none matches, the failure is recorded and
+        // The basic card 1000 never matches; when no other card does, the failure is recorded and
         // 1000 is returned so the case can still run to its checks.
-        for (int id = 1001; id < 3000; ++id)
-            if (g.cards[id].Exists() && g.cards[id].kind == 2 && g.cards[id].maxCopies == copies) return id;
+        for (const int id : BattleCards())
+            if (id != 1000 && g.cards[id].maxCopies == copies) return id;
         ADD_FAILURE() << "no battle card of grade " << copies;
         return 1000;
     }
@@ -222,15 +230,14 @@
     // owned copies, and only cards with copies can be picked.
     Rng dice(99);
     std::vector<int> cards;
-    for (int id = 1000; id < 3000; ++id) {
-        if (!g.cards[id].Exists() || g.cards[id].kind != 2) continue;
+    for (const int id : BattleCards()) {
         if (id != 1000) Owned(id) = dice.Roll(12);
         if (Owned(id) > 0) cards.push_back(id);
     }
     BeginBookEdit(g, Book::Battle);
     auto check = [&](int step) {
-        for (int id = 1000; id < 3000; ++id) {
-            if (!g.cards[id].Exists()) continue;
+        // Every battle card, not just the pickable ones: a card without copies must stay out.
+        for (const int id : BattleCards()) {
             ASSERT_GE(InBook(id), 0) << step;
             ASSERT_LE(InBook(id), Owned(id)) << "card " << id << " step " << step;
             ASSERT_LE(InBook(id), g.cards[id].maxCopies) << "card " << id << " step " << step;
